The allocation-failure tests for the module loaded at run time attach their input only as two read files. Two memory blocks handed over with ownership, two mapped files, and suspending and resuming never meet a failing allocation there, although each has its own promises about results and about what is released. Extend the tests to a session on owned blocks, and to mapped files suspended on the main thread and then resumed and replayed by a thread started later. Every call must give a documented result, a suspended decoder must write silence, and nothing may stay allocated after free.

The two existing plans both go through `attach`, and `attach` calls only `open2`. The table of exports in `module_calls` matches that: create, the read-file input, decode, eof, replay and free. So the claim in the header comment, that every call answers with a documented result and nothing is left allocated, is tested for one kind of input. A host that hands over memory or maps its files gets no evidence from this program.

Owned memory is the input where a failed allocation matters most for bookkeeping. The public header says that a refusal by stream start comes after ownership was taken, and that the block is released at `qdx_ogg_free()`. With the heap failing during codec setup, that path is exactly the one taken. If the module forgot the blocks there, a host would leak two whole files on each refused input, and no current plan would notice.

Mapped files with suspend and resume are the second gap. The existing thread plan makes `open2` the first call on a new thread, followed by decoding. Resume can just as well be a thread's first call into the module: a host may suspend on its main thread and carry on from an audio thread. The header promises that no call needs memory for the thread it runs on, so resume deserves the same check as attach.

I want two more sessions rather than variations inside the existing ones. Adding a memory input to `whole_session` would shift the allocation numbers and mix two causes of failure in one report. Separate sessions passed to `each_allocation_failing` keep each failure attributable to one kind of input. I also considered a plan that suspends and resumes on the main thread alone, but doing the resume on a later thread makes the same calls and covers the per-thread state as well.

For the owned session, the blocks have to come from `malloc` while the plan is armed. The shim counts outstanding blocks as allocations minus frees since arming, so a block allocated earlier and released by the module would drive the count below zero. Allocating them armed also means that the first two failing allocations hit the host's own blocks. The session therefore has to behave like a careful host: free whichever block it got, free the decoder, and return. `std::free` and the module's free both accept null, so one branch handles all three failures.

The file contents are the opposite case. They are test scaffolding, so I read them before arming. They cannot be ordinary locals either, because the strings would be destroyed at the end of the session while the plan is still armed, and each destruction would count as a free with no matching allocation. Function-local statics avoid that, as the child leaves without running destructors, and a short comment records why.

Take allocation 0 failing in the owned session. `block1` is null, `block2` and the decoder exist, the session frees both, and the outstanding count is 0. Now take a failure inside codec setup: `memory2` returns 1, the two blocks already belong to the decoder, and the final free must release them. If it did not, the count would be 2 and the child would report broken behaviour. With the present code neither situation arises, since no block is ever handed over.

The input result check moves into a small function, `started`, which accepts 0 or 1 and tells the caller which it was. `attach` and the owned session ignore the answer and go on, because decoding and replaying after a refusal are themselves worth exercising. The mapped session needs the answer. After a refusal it checks that eof reports 1, which the header promises for a failed input, and it does not suspend, because the result of resuming a decoder whose mapped input was refused is less clearly documented.

When the mapped stream has started, I make one decoding call before suspending, so the suspend falls after decoding has begun rather than right at the headers. That call uses the same bounds as the loop, so I take the call and its check out of `decode_until_end` into `decode_once` and move `LENGTH` and the buffer to namespace scope. The loop keeps its limit of 10000 calls and its result range, so the existing plans lose no check.

The silence check should be stronger than a range check. The header says that a suspended decoder writes as many whole frames of zeros as fit in the length. For a stereo stream with 4-byte frames that is 4096 bytes, and for six channels with 12-byte frames it is 4092. So the result must be above 0 and at most `LENGTH`, and the bytes returned must be zero. I fill the buffer with ones first; otherwise a call that returned a size without writing could pass on bytes that happened to be zero already. I do not pin the exact size, since that would need the format record too.

Suspend and resume must both return 0, even with an allocation failing. The header allows -1 from resume only for a null decoder or when a mapped file cannot be reopened, and the decoder here is not null and the fixtures stay where they are. It also says that the decoder makes no allocation of its own after creation, so a heap failure is no excuse. Accepting -1 would hide a real fault and would leave the decoder suspended, with the following loop probably fed silence until it hit its limit.

Both thread sessions need the same handling around `pthread_create` and `pthread_join`: the plan is disarmed while the thread is started and joined, and the thread arms it for its own calls. I put that into one helper, which takes the thread function and arms the plan again before returning. `session_from_a_later_thread` then reads as create, hand over, free, with the same armed stretches as now. The only difference is that a failed create returns with the plan still armed, just as `whole_session` does today.

The replay check and the decoding after it are also shared now, by `whole_session`, the owned session and the resumed thread. Replay may answer 0 or 1, since a restart that runs out of heap is documented as 1, and the loop after it must still end because eof then reports 1. For the mapped session this means that the second mapping is decoded on the later thread too.

What the new tests should pin down is therefore the same promise as before, for each allocation that a clean run makes: a clean exit, documented results and a balanced heap. The cost is more child processes, as each session brings its own series of failing allocations. The existing stride applies to them in the same way, so a slow environment can thin them out. The header comment has to name four plans instead of two.

@@ -6,11 +6,14 @@
 // ends the process when that malloc fails. This program does not link the
 // module, so the loader places it as a host's dlopen would.
 //
-// Two plans, each run with allocation N failing for every N that a clean run
+// Four plans, each run with allocation N failing for every N that a clean run
 // makes, in a child process: a whole session on the main thread (create, two
-// read files, decode to the end, replay onto the second, decode, free), and a
-// decoder created on the main thread whose first calls (attach, decode) come
-// from a thread started afterwards. Each child must exit cleanly: no signal,
+// read files, decode to the end, replay onto the second, decode, free); the
+// same on two memory blocks handed over with ownership; a decoder created on
+// the main thread whose first calls (attach, decode) come from a thread
+// started afterwards; and two mapped files, suspended on the main thread after
+// a decoding call, then resumed, decoded and replayed by a thread started
+// afterwards. Each child must exit cleanly: no signal,
 // no abort, every call answering with a documented result, nothing left
 // allocated after free.
 #include <gtest/gtest.h>
@@ -50,6 +53,10 @@
 struct module_calls {
     decltype(&qdx_ogg_create) create;
     decltype(&qdx_ogg_input_file_open2) open2;
+    decltype(&qdx_ogg_input_file_map2) map2;
+    decltype(&qdx_ogg_input_memory2) memory2;
+    decltype(&qdx_ogg_suspend) suspend;
+    decltype(&qdx_ogg_resume) resume;
     decltype(&qdx_ogg_process_frame) process_frame;
     decltype(&qdx_ogg_eof) eof;
     decltype(&qdx_ogg_replay) replay;
@@ -68,6 +75,10 @@
     module_calls m{};
     look_up(module, "qdx_ogg_create", &m.create);
     look_up(module, "qdx_ogg_input_file_open2", &m.open2);
+    look_up(module, "qdx_ogg_input_file_map2", &m.map2);
+    look_up(module, "qdx_ogg_input_memory2", &m.memory2);
+    look_up(module, "qdx_ogg_suspend", &m.suspend);
+    look_up(module, "qdx_ogg_resume", &m.resume);
     look_up(module, "qdx_ogg_process_frame", &m.process_frame);
     look_up(module, "qdx_ogg_eof", &m.eof);
     look_up(module, "qdx_ogg_replay", &m.replay);
@@ -78,19 +89,44 @@
 const std::string first_file = VELMORA_SOURCE_DIR "/fixtures/short.ogg";
 const std::string second_file = VELMORA_SOURCE_DIR "/fixtures/intro.ogg";
 
+constexpr std::int32_t LENGTH = 4096;
+std::uint8_t buffer[LENGTH + QDX_OGG_MAX_OVERRUN];
+
+// Whether an input function that returned `result` started its stream.
+bool started(std::int32_t result) {
+    if (result != 0 && result != 1) broken("input result", result);
+    return result == 0;
+}
+
 void attach(const module_calls &m, qdx_ogg_decoder *d) {
-    const std::int32_t started = m.open2(d, first_file.c_str(), 0, 0, second_file.c_str(), 0, 0);
-    if (started != 0 && started != 1) broken("input result", started);
+    started(m.open2(d, first_file.c_str(), 0, 0, second_file.c_str(), 0, 0));
+}
+
+void decode_once(const module_calls &m, qdx_ogg_decoder *d) {
+    const std::int32_t got = m.process_frame(d, buffer, LENGTH);
+    if (got < 0 || got > LENGTH + QDX_OGG_MAX_OVERRUN) broken("decoding call result", got);
 }
 
 void decode_until_end(const module_calls &m, qdx_ogg_decoder *d) {
-    constexpr std::int32_t LENGTH = 4096;
-    static std::uint8_t buffer[LENGTH + QDX_OGG_MAX_OVERRUN];
     for (int calls = 0; !m.eof(d); ++calls) {
         if (calls > 10000) broken("the decoding loop does not end", calls);
-        const std::int32_t got = m.process_frame(d, buffer, LENGTH);
-        if (got < 0 || got > LENGTH + QDX_OGG_MAX_OVERRUN) broken("decoding call result", got);
-    }
+        decode_once(m, d);
+    }
+}
+
+// A decoding call on a suspended decoder: zeros, within the length asked for.
+void decode_silence(const module_calls &m, qdx_ogg_decoder *d) {
+    std::memset(buffer, 1, sizeof buffer);
+    const std::int32_t got = m.process_frame(d, buffer, LENGTH);
+    if (got <= 0 || got > LENGTH) broken("suspended decoding call result", got);
+    if (std::any_of(buffer, buffer + got, [](std::uint8_t byte) { return byte != 0; }))
+        broken("a suspended decoder wrote sound", got);
+}
+
+void replay_and_decode(const module_calls &m, qdx_ogg_decoder *d) {
+    const std::int32_t replayed = m.replay(d);
+    if (replayed != 0 && replayed != 1) broken("replay result", replayed);
+    decode_until_end(m, d);
 }
 
 // The session on the main thread, all of it armed.
@@ -100,9 +136,46 @@
     if (d == nullptr) return;
     attach(m, d);
     decode_until_end(m, d);
-    const std::int32_t replayed = m.replay(d);
-    if (replayed != 0 && replayed != 1) broken("replay result", replayed);
-    decode_until_end(m, d);
+    replay_and_decode(m, d);
+    if (m.free(d) != 0) broken("free result", 0);
+}
+
+std::string contents(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) broken("a fixture cannot be opened", 0);
+    std::string bytes;
+    char chunk[8192];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    std::fclose(file);
+    return bytes;
+}
+
+void *copy_to_hand_over(const std::string &bytes) {
+    void *block = std::malloc(bytes.size());
+    if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// The same session on two blocks the decoder takes over. The blocks are
+// allocated armed, so that their release by the decoder balances the count;
+// the file contents are static, so that theirs never enters it.
+void session_on_owned_blocks(const module_calls &m) {
+    static const std::string first = contents(first_file);
+    static const std::string second = contents(second_file);
+    plan.armed = true;
+    void *block1 = copy_to_hand_over(first);
+    void *block2 = copy_to_hand_over(second);
+    qdx_ogg_decoder *d = m.create();
+    if (block1 == nullptr || block2 == nullptr || d == nullptr) {
+        std::free(block1);
+        std::free(block2);
+    } else {
+        started(m.memory2(d, block1, static_cast<std::uint32_t>(first.size()), block2,
+                          static_cast<std::uint32_t>(second.size()), 1));
+        decode_until_end(m, d);
+        replay_and_decode(m, d);
+    }
     if (m.free(d) != 0) broken("free result", 0);
 }
 
@@ -120,19 +193,53 @@
     return nullptr;
 }
 
-// A decoder made on the main thread; its first calls from a thread started
-// afterwards; freed on the main thread. Armed throughout, but for starting
-// and joining the thread.
-void session_from_a_later_thread(const module_calls &m) {
-    plan.armed = true;
-    qdx_ogg_decoder *d = m.create();
+void *resume_on_a_new_thread(void *argument) {
+    const auto *job = static_cast<thread_job *>(argument);
+    plan.armed = true;
+    const std::int32_t resumed = job->m->resume(job->d);
+    if (resumed != 0) broken("resume result", resumed);
+    decode_until_end(*job->m, job->d);
+    replay_and_decode(*job->m, job->d);
     plan.armed = false;
-    if (d == nullptr) return;
+    return nullptr;
+}
+
+// Runs the calls on a thread started now. They arm the plan themselves;
+// starting and joining the thread is not armed, the caller is again after it.
+void on_a_later_thread(void *(*calls)(void *), const module_calls &m, qdx_ogg_decoder *d) {
+    plan.armed = false;
     thread_job job{&m, d};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, first_calls_on_a_new_thread, &job) != 0) _exit(NOT_LOADED);
+    if (pthread_create(&thread, nullptr, calls, &job) != 0) _exit(NOT_LOADED);
     pthread_join(thread, nullptr);
     plan.armed = true;
+}
+
+// A decoder made on the main thread; its first calls from a thread started
+// afterwards; freed on the main thread.
+void session_from_a_later_thread(const module_calls &m) {
+    plan.armed = true;
+    qdx_ogg_decoder *d = m.create();
+    if (d == nullptr) return;
+    on_a_later_thread(first_calls_on_a_new_thread, m, d);
+    if (m.free(d) != 0) broken("free result", 0);
+}
+
+// Two mapped files, begun and suspended on the main thread; a thread started
+// afterwards resumes them as its first call; freed on the main thread.
+void session_resumed_on_a_later_thread(const module_calls &m) {
+    plan.armed = true;
+    qdx_ogg_decoder *d = m.create();
+    if (d == nullptr) return;
+    if (started(m.map2(d, first_file.c_str(), 0, 0, second_file.c_str(), 0, 0))) {
+        decode_once(m, d);
+        const std::int32_t suspended = m.suspend(d);
+        if (suspended != 0) broken("suspend result", suspended);
+        decode_silence(m, d);
+        on_a_later_thread(resume_on_a_new_thread, m, d);
+    } else if (m.eof(d) != 1) {
+        broken("no end reported after a refused input", 0);
+    }
     if (m.free(d) != 0) broken("free result", 0);
 }
 
@@ -193,6 +300,14 @@
     each_allocation_failing(session_from_a_later_thread);
 }
 
+TEST(loaded_module_allocations, EachFailingAllocationOfASessionOnOwnedBlocksIsAnswered) {
+    each_allocation_failing(session_on_owned_blocks);
+}
+
+TEST(loaded_module_allocations, EachFailingAllocationOfASessionResumedOnALaterThreadIsAnswered) {
+    each_allocation_failing(session_resumed_on_a_later_thread);
+}
+
 }  // namespace
 
 #else
